Decoding a limits record and applying one to the call both start from an existing value and overwrite its members one by one, and the level lookup in setCallerLimits fills a variable that is first declared empty. When no record applies, the caller's limits are replaced as a whole, but when one is found they are patched member by member, so the two outcomes follow different rules about what an earlier level may leave behind. Please make these places produce complete values in one step, so that they read alike and are safer to extend. Results must stay the same.

decodeLimitsRecord declares a default LimitsRecord and then assigns its six members in six statements before returning it. setCallerLimits does something similar twice. It declares an empty optional rec and fills it in a separate if, and once a record is found it copies four members into s.user.limits one at a time. None of this gives a wrong result today. The trouble is that the reader has to follow a variable through several states to see a value that could be stated once.

The part that deserves attention most is the copy into s.user.limits. The comment in the branch without a record explains that assigning a fresh CallerLimits also clears what an earlier level left behind. The branch that applies a record gives no such guarantee: it is correct only because the four assignments happen to cover the four members that CallerLimits has now. If someone adds a fifth member and overlooks this function, that member keeps whatever an earlier level put there, but only when a record is found. setCallerLimits can run more than once in a call, since the SysOp console and the limits code both call it, so an earlier level's values are a realistic starting state.

I therefore want the applied branch to assign a whole CallerLimits too. A small helper in the unnamed namespace, callerLimitsFrom, takes a LimitsRecord and returns the CallerLimits built from it, and setCallerLimits assigns the result. A member that the helper does not mention then gets its default from the struct instead of a leftover. That does not make a forgotten member correct, because designated initializers do not force every member to be listed, but it makes the outcome depend on the record alone and not on the level that came before.

I use designated initializers rather than positional braces. LimitsRecord and CallerLimits do not list their members in the same order: logonDoor precedes dailyDownloadK in the first and follows it in the second. The two ratios also share a type, so swapping them in a positional list would compile without complaint. With the member names written out, each line can be checked by itself. The names must follow declaration order, and both new initializers do. Both structs are plain aggregates with default member initializers, and the file already relies on std::span, so C++20 is available.

Calling s.user.limits = CallerLimits{} first and keeping the four assignments would also clear leftovers, but it would still pass through a half-filled state. Giving CallerLimits a constructor from LimitsRecord would mean changing the header for something that only this function needs. For the lookup, a conditional expression that yields either findLimits(s, level) or std::nullopt lets rec be const and keeps the rule about level 0 in a single statement. findLimits is still not called for level 0.

Take a record with level 30, 45 minutes, both ratios 1, no logon door and 100 K per day. The present decoder returns a LimitsRecord with exactly those values, and so does the new one, because each member is read with the same call at the same offset. Suppose the caller's limits still hold a downloadKRatio of 5 and a logonDoor of 3 from an earlier level. Under the present lines, applying the record sets allowedToday to 2700, both ratios to 1, dailyDownloadK to 100 and logonDoor to 0. The new lines give the same five values, now by replacing the old CallerLimits in one assignment.

For level 0, rec is empty under both forms, so control enters the if (!rec) branch as before. The computation of allowedToday from minutesPerDay is left alone, including its widening to 32 bits, because it concerns s.call and not the limits value.

The existing round trip through encodeLimitsRecord and decodeLimitsRecord already guards the decoder, provided that the record under test has a different value in every member; otherwise swapped ratios would go unnoticed. For setCallerLimits, a useful test applies one level with nonzero ratios and a logon door, then applies a second level whose record has zeros there, and checks all four limits. It should pass both before and after this work, which is the point: the change is in how the values are built, not in what they are.

@@ -25,6 +25,16 @@
     scanRecordFile<kLimitsRecordSize>(file, kRecordsPerRead, decodeLimitsRecord, visit);
 }
 
+// The per-call values that a limits record stands for, as one complete value.
+CallerLimits callerLimitsFrom(const LimitsRecord& r) {
+    return CallerLimits{
+        .downloadKRatio = r.downloadKRatio,
+        .downloadFileRatio = r.downloadFileRatio,
+        .dailyDownloadK = r.dailyDownloadK,
+        .logonDoor = r.logonDoor,
+    };
+}
+
 std::unique_ptr<SharedFile> openForReading(const std::string& path) {
     // An empty path gives null just as a failed open does, so callers have a single case to test.
     if (path.empty()) return nullptr;
@@ -47,14 +57,14 @@
 
 LimitsRecord decodeLimitsRecord(std::span<const std::uint8_t, kLimitsRecordSize> in) {
     namespace f = limitsfield;
-    LimitsRecord r;
-    r.limitsSecurity = getI16(in, f::limitsSecurity.offset);
-    r.minutesPerDay = getI16(in, f::minutesPerDay.offset);
-    r.downloadKRatio = getI16(in, f::downloadKRatio.offset);
-    r.downloadFileRatio = getI16(in, f::downloadFileRatio.offset);
-    r.logonDoor = getI16(in, f::logonDoor.offset);
-    r.dailyDownloadK = getI32(in, f::dailyDownloadK.offset);
-    return r;
+    return LimitsRecord{
+        .limitsSecurity = getI16(in, f::limitsSecurity.offset),
+        .minutesPerDay = getI16(in, f::minutesPerDay.offset),
+        .downloadKRatio = getI16(in, f::downloadKRatio.offset),
+        .downloadFileRatio = getI16(in, f::downloadFileRatio.offset),
+        .logonDoor = getI16(in, f::logonDoor.offset),
+        .dailyDownloadK = getI32(in, f::dailyDownloadK.offset),
+    };
 }
 
 std::vector<LimitsRecord> readLimitsFile(const std::string& path) {
@@ -91,9 +101,8 @@
 
 LimitsOutcome setCallerLimits(UserContext& s) {
     int level = s.user.record.securityLevel;
-    std::optional<LimitsRecord> rec;
     // Level 0 is not looked up, so a record for level 0 in the file has no effect.
-    if (level != 0) rec = findLimits(s, level);
+    const std::optional<LimitsRecord> rec = level != 0 ? findLimits(s, level) : std::nullopt;
     if (!rec) {
         s.call.allowedToday = kDefaultAllowedSeconds;
         // Assigning a fresh CallerLimits also clears what an earlier level left behind, such as
@@ -104,10 +113,9 @@
     // 1440 minutes give 86400 seconds, more than the record's 16-bit type can hold, so the product
     // is formed in 32 bits.
     s.call.allowedToday = static_cast<std::int32_t>(rec->minutesPerDay) * 60;
-    s.user.limits.downloadKRatio = rec->downloadKRatio;
-    s.user.limits.downloadFileRatio = rec->downloadFileRatio;
-    s.user.limits.dailyDownloadK = rec->dailyDownloadK;
-    s.user.limits.logonDoor = rec->logonDoor;
+    // As with the defaults, the whole CallerLimits is replaced, so no member keeps the value of an
+    // earlier level.
+    s.user.limits = callerLimitsFrom(*rec);
     return LimitsOutcome::Applied;
 }
 
